Output calibration can damage a coefficient without telling the engineer. When a chosen CLB.K coefficient is read successfully but its value is not a whole number, the code is taken as 0, and the next write sends that 0 to the module. Such a coefficient should be reported as a failed read and must not become current; the one chosen before stays current. Also, after a code has been written, a failure to give the coefficient its attributes back goes unnoticed, and it should produce a warning. The order of the exchanges and the existing message texts must stay the same.

There are two silent failures here, and both concern CLB.K, the coefficient that is read when it is chosen and written afterwards. The first is in `choose`, where the value text goes through `parse_code` and a missing result becomes 0. The second is in `write_current`, where the last request gives the attributes back and its result is dropped.

The first one matters more, because the invented 0 does not stay on the screen. `choose` stores it in `value_`, and `write_current` sends `value_` to the module. The header already states the rule for a coefficient that cannot be read: its value is unknown and must never be written back. A value text that is not a number is just as unknown, but the present check covers only a request that does not return `Done`.

A successful request without a usable number looks possible to me. The declaration of `DeviceIO::request` says that in a switch-over mode it sends the switch-over frame instead of the parameter, so `Done` can probably come back with the value text untouched. I do not need to prove how often that happens. The code already has a branch for a value that does not parse, and that branch picks the one answer that can overwrite a real calibration code.

Take a coefficient whose request returns `Done` with an empty value text. At present `parse_code` gives nothing, `value` is 0, calibration starts through CLB.I, and the coefficient becomes current with `value_` equal to 0. The next `write_current` then writes "0". With the new behaviour the same input produces the read error message and `choose` returns before CLB.I is sent, so `value_`, both saved attributes and `current_` keep what they held.

For the message I reuse the existing heading of the CLB.K read error. After a successful request the parameter probably has no error text, so the heading alone would end in an empty line. I therefore set `error_text` to the numbered text `kResponseNotDecoded`, which the strings header already provides and which describes this situation. `report` then builds the message as it does for any other failure.

I considered refusing codes outside 0..4095 in the same place and decided against it. Such a code is a number the module really returned, so writing it back invents nothing. Refusing it would also stop the engineer from choosing the coefficient and typing a correct code. The check is only whether a whole number was read, and "120" still gives 120 exactly as before.

The second failure is about the attributes. `write_current` makes a read-only coefficient editable, writes the code with `attributes_flag` at 0, then sets the flag to 1 and writes again with `access_attribute_` and `user_attribute_`. If only that last request fails, the module may keep a coefficient editable that was protected before. Nobody is told, although `choose` does report a failed attribute write.

Suppose `value_` is 122 and `access_attribute_` is false, the value write returns `Done`, and the restoring write returns `ExchangeFailed`. Today no message appears. With the change one warning appears, using the text `choose` already shows for a failed attribute write, followed by the parameter's error. That text speaks of writing CLB.K to change its attributes, which is also what restoring them is, so no new text needs a translation.

I report the restoring failure only when the value write went through. If the module has stopped answering, both writes fail for the same reason, and the engineer already gets the warning about the first one. A second box on each step button press would add no information. The restoring write is still sent after a failed value write, as it is now, because the module may have recovered in between.

Making the coefficient editable inside `write_current` stays unreported. If that request fails and the module refuses the code because of it, the value write that follows fails and is reported. If the value write succeeds anyway, the failure had no consequence for the code. The repeated read at the start of `write_current` also stays as it is, since neither the code nor the restored attributes are taken from it.

Adding two more conditions to the present bodies would work, but `choose` already mixes reading, parsing, the question, two writes and the state update. I prefer to move each exchange into a small function in the unnamed namespace that takes the `Device` and the `Parameter`. Private members would need declarations in the header, and the header should not change for this. The member functions then decide only what a failure means for the current coefficient.

The read returns one small structure with the code and both attributes, or nothing. This keeps the attributes tied to the moment of reading, which matters because the same `Parameter` is later sent in the attribute write. It also removes the path on which a code could be missing while the attributes are stored. The pattern of sending a request and reporting its failure occurs for CLB.K, CLB.I and CLB.A, so one helper can serve all three while each keeps its own text and icon.

The rest has to behave as it does now. A declined question still ends calibration, clears `current_` and sets `closed_`. A failed attribute write or a failed CLB.I in `choose` is still only reported, and the coefficient still becomes current. `end_calibration` must still return true only for `Done`, and I know that `finish` is called from the dialog and from the headless interfaces. The comments about `attributes_flag` and about a code that reads as 0 have to change too, because they would otherwise be wrong.

Tests should pin down a read that returns `Done` without a number: one error message, no CLB.I request, and the previous coefficient still current with its value. A second case should let the value write succeed and the restoring write fail, and expect exactly one warning. A third should make both writes fail and expect only the existing warning. It is also worth comparing the order of requests for a read-only coefficient: read, attribute write, value write, restoring write.

@@ -5,6 +5,10 @@
  * a last time and ends calibration. `current_`, `value_` and the two saved attributes describe the
  * coefficient in work, and `write_current()` relies on all of them. Once `closed_` is set by
  * `finish()` or by a declined question, `choose`, `step`, `edit` and `finish` do nothing.
+ *
+ * The single exchanges are functions of the unnamed namespace; the members put them in order and
+ * decide what a failure means for the state. A coefficient becomes current only with a code that the
+ * module really gave, because that code is written back later.
  */
 #include "core/calibration/output_calibration.h"
 
@@ -28,11 +32,14 @@
 
 constexpr const char* kOutputType = "out.t";
 constexpr const char* kDiscrete = "Дискретный";
+// Shown when the attributes of a coefficient could not be changed, or not be given back.
+constexpr const char* kAttributesFailed =
+    "Комманда записи CLB.K (для изменения атрибутов) вернула ошибку:\n";
 
 // The output codes of the calibration points, kept by the module with their access attributes.
 std::unique_ptr<Parameter> coefficient(int number) {
-    // Each coefficient starts with `attributes_flag` set; `write_current` clears it for one write
-    // and sets it again for the following one.
+    // Each coefficient starts with `attributes_flag` set; `write_code` clears it for its write and
+    // `restore_attributes` sets it again for the following one.
     auto p = std::make_unique<Parameter>("CLB.K");
     p->set_data_type("int");
     p->indexed = true;
@@ -49,6 +56,14 @@
 
 void report(const char* what, const Parameter& p, MessageIcon icon = MessageIcon::Error) {
     ui().message(std::string(localized(what)) + std::string(localized(p.error_text)), icon);
+}
+
+// Sends one request and reports its failure under the heading `what`; true when it was done.
+bool exchanged(Device& device, bool read, Parameter& p, const char* what,
+               MessageIcon icon = MessageIcon::Error) {
+    if (device.request(read, &p) == RequestResult::Done) return true;
+    report(what, p, icon);
+    return false;
 }
 
 // A whole number, spaces around it allowed.
@@ -66,6 +81,67 @@
         ++end;
     if (*end != '\0') return std::nullopt;
     return v;
+}
+
+// What the module gave for a coefficient when it was chosen: the code, and the attributes that the
+// later writes have to leave behind.
+struct Reading {
+    int code = 0;
+    bool access = true;
+    bool user = false;
+};
+
+// Reads a coefficient. A failed request and a value that is not a whole number are both reported and
+// give nothing: the code is unknown then, and a made-up one would be written back later.
+std::optional<Reading> read_coefficient(Device& device, Parameter& k) {
+    constexpr const char* kReadFailed = "Комманда чтения CLB.K вернула ошибку:\n";
+    if (!exchanged(device, true, k, kReadFailed)) return std::nullopt;
+    const auto code = parse_code(k.value_text());
+    if (!code) {
+        // The request was done, so the reason has to be supplied here.
+        k.error_text = std::string(str(kResponseNotDecoded));
+        report(kReadFailed, k);
+        return std::nullopt;
+    }
+    return Reading{static_cast<int>(*code), k.access_attribute, k.user_attribute};
+}
+
+// Asks whether a coefficient marked as non-editable is to be calibrated all the same.
+bool user_consents(const Parameter& k) {
+    const std::string question =
+        std::string(localized("Предупреждение:\nУ параметра ")) + k.network_name() + ":" +
+        std::to_string(k.network_index) +
+        std::string(localized(" установлен атрибут 'Нередактируемый'.\n\nПродолжить юстировку?"));
+    return ui().ask(question, Buttons::YesNo, MessageIcon::Question) == Answer::Yes;
+}
+
+// Makes a read-only coefficient editable in the module. The caller decides whether to report a failure.
+bool make_editable(Device& device, Parameter& k) {
+    return device.request(false, &k, nullptr, true) == RequestResult::Done;
+}
+
+// Puts the output into calibration at the point of coefficient `number`; a failure is only reported.
+void start_calibration(Device& device, int number) {
+    auto start = command("CLB.I", "int");
+    start->SetValueText(std::to_string(number));
+    exchanged(device, false, *start, "Комманда CLB.I вернула ошибку:\n");
+}
+
+// Writes the code with `attributes_flag` cleared; a failure is reported as a warning.
+bool write_code(Device& device, Parameter& k, int code) {
+    k.SetValueText(std::to_string(code));
+    k.attributes_flag = 0;
+    return exchanged(device, false, k, "Комманда записи CLB.K вернула ошибку:\n", MessageIcon::Warning);
+}
+
+// Writes the code once more with `attributes_flag` set, which gives the coefficient these attributes.
+// The caller decides whether to report a failure.
+bool restore_attributes(Device& device, Parameter& k, int code, bool access, bool user) {
+    k.attributes_flag = 1;
+    k.SetValueText(std::to_string(code));
+    k.access_attribute = access;
+    k.user_attribute = user;
+    return device.request(false, &k) == RequestResult::Done;
 }
 
 }  // namespace
@@ -130,43 +206,29 @@
     if (current_) write_current();
 
     auto k = coefficient(number);
-    if (device_.request(true, k.get()) != RequestResult::Done) {
-        report("Комманда чтения CLB.K вернула ошибку:\n", *k);
-        return;
-    }
-    const auto code = parse_code(k->value_text());
-    // A code that does not parse reads as 0.
-    const int value = code ? static_cast<int>(*code) : 0;
-    const bool access = k->access_attribute;
-    const bool user = k->user_attribute;
+    const auto reading = read_coefficient(device_, *k);
+    // Without a known code the coefficient does not become current; the failure is already reported.
+    if (!reading) return;
     // A non-editable coefficient needs consent. Declining ends calibration and closes the dialog
     // with nothing current.
-    if (!access) {
-        const std::string question =
-            std::string(localized("Предупреждение:\nУ параметра ")) + k->network_name() + ":" +
-            std::to_string(number) +
-            std::string(localized(" установлен атрибут 'Нередактируемый'.\n\nПродолжить юстировку?"));
-        if (ui().ask(question, Buttons::YesNo, MessageIcon::Question) != Answer::Yes) {
+    if (!reading->access) {
+        if (!user_consents(*k)) {
             end_calibration();
             current_.reset();
             closed_ = true;
             return;
         }
         // A failure of this attribute write is only reported; choosing goes on.
-        if (device_.request(false, k.get(), nullptr, true) != RequestResult::Done)
-            report("Комманда записи CLB.K (для изменения атрибутов) вернула ошибку:\n", *k);
-    }
-    auto start = command("CLB.I", "int");
-    start->SetValueText(std::to_string(number));
+        if (!make_editable(device_, *k)) report(kAttributesFailed, *k);
+    }
     // This failure is also only reported, and the coefficient still becomes current.
-    if (device_.request(false, start.get()) != RequestResult::Done)
-        report("Комманда CLB.I вернула ошибку:\n", *start);
+    start_calibration(device_, number);
 
     // The state changes only here, after every request, so each earlier return leaves the previous
     // coefficient and its attributes current.
-    value_ = value;
-    access_attribute_ = access;
-    user_attribute_ = user;
+    value_ = reading->code;
+    access_attribute_ = reading->access;
+    user_attribute_ = reading->user;
     current_ = number;
 }
 
@@ -203,31 +265,22 @@
     auto k = coefficient(*current_);
     // The coefficient is read again before the attribute write and the value write that follow.
     device_.request(true, k.get());
-    if (!access_attribute_) device_.request(false, k.get(), nullptr, true);
-
-    k->SetValueText(std::to_string(value_));
-    // This write carries the code itself with `attributes_flag` cleared; a failure is reported as
-    // a warning and the restoring write still follows.
-    k->attributes_flag = 0;
-    if (device_.request(false, k.get()) != RequestResult::Done)
-        report("Комманда записи CLB.K вернула ошибку:\n", *k, MessageIcon::Warning);
-
-    // A second write with `attributes_flag` set gives back the attributes saved when the
-    // coefficient was chosen. Its result is not checked.
-    k->attributes_flag = 1;
-    k->SetValueText(std::to_string(value_));
-    k->access_attribute = access_attribute_;
-    k->user_attribute = user_attribute_;
-    device_.request(false, k.get());
+    // A failure here is not reported: if it matters, the write of the code fails next and says so.
+    if (!access_attribute_) make_editable(device_, *k);
+
+    // The restoring write follows even when the code could not be written.
+    const bool written = write_code(device_, *k, value_);
+    const bool restored = restore_attributes(device_, *k, value_, access_attribute_, user_attribute_);
+    // After a failed write of the code the user has a warning already, and one is enough. Otherwise
+    // the coefficient may be left with other attributes than it had, which must not pass unnoticed.
+    if (written && !restored) report(kAttributesFailed, *k, MessageIcon::Warning);
 }
 
 bool OutputCalibration::end_calibration() {
     auto end = command("CLB.A", "void");
     // CLB.A is a void parameter sent as a read request; only a Done result counts as calibration
     // ended.
-    if (device_.request(true, end.get()) == RequestResult::Done) return true;
-    report("Комманда CLB.A вернула ошибку:\n", *end);
-    return false;
+    return exchanged(device_, true, *end, "Комманда CLB.A вернула ошибку:\n");
 }
 
 }  // namespace varda::calibration
